The blanker's terminal tests only check it thoroughly at 80x25. The host's note says that the screen must be at least 80 columns by 20 rows, yet no test runs at that smallest size. The 40x15 test builds its own pane and checks less than its neighbours. It does not check that the terminal modes and the cursor come back, or that the return prompt waits for a key. Please cover the 80x20 terminal from prompt to cleared screen, colours included, and hold the 40x15 case to those missing checks. The existing 80x25 checks must stay as strict as they are.

The note that the 40x15 test waits for makes a precise promise: "the screen must be at least 80 columns by 20 rows". That test covers a terminal well below the limit, and the fixture always opens 80x25, which is above it. Nothing runs at 80x20 itself, so if the blanker needed a 21st row, the note would be wrong and these tests would still pass.

The second weakness is the 40x15 test. It is a plain TEST that builds its own TmuxPane and runs FOSMIRTE_PATH directly, without the shell script that writes stty -a to before and after. It therefore checks exit status 0 and the note, but it cannot tell whether echo and line input came back, and it never looks at the cursor. It also presses x without first checking that the program is still waiting.

Both gaps have the same cause: BlankerTerminal has its size built in. SetUp passes TerminalSize{screen_columns, screen_rows}, rows() resizes to screen_rows + 1, screen() loops up to screen_rows, and start_message cuts the expected text at screen_columns. A test at any other size has to leave the fixture and gives up its checks along with it.

So I give the fixture a size_ member, set through a constructor argument that defaults to 80x25. Existing TEST_F cases construct the fixture without arguments and get the same terminal as before. Two small derived fixtures choose 80x20 and 40x15. I keep the suite name BlankerSmallTerminal and its test name, so a test filter that uses them still matches.

I considered a value-parameterised suite that runs every case at several sizes, but it does not fit. The 80x25 cases expect exact places, such as the message at row 4, column 7 and the clock at row 15, column 38, and the 40x15 terminal ends in a failure report instead. The three sizes have different outcomes, so separate fixtures with shared helpers are clearer than one body full of conditions.

The helpers have to follow the size, not just the pane. Take an 80x20 pane after q. With the built-in constants, rows() pads the 20 captured rows to 26 entries and screen() returns 25 line ends, which includes rows that the terminal does not have. With size_, rows() returns 21 entries, the first being the unused row 0, and screen() returns 20 line ends, which is what a cleared 20-row screen should give.

The width matters in start_message too. For a 50-character message on a 40-column terminal, the present code expects all 50 characters on row 3, because substr(0, 80) cuts nothing. A 40-column row can never hold them, so the wait would run out. With size_.columns the expected text is the first 40 characters. The 40x15 test types only "Hello", which is unaffected, but the helper should not be wrong for the size it runs at.

For the 80x20 case I do not want to claim more than the note does. The note says that the size is enough; it does not say that the first places match those at 80x25, although they probably do. So the test looks for "Hello, you" and for an hh:mm:ss text on any row, and requires both on the same screen.

The colours need some care. If I found the places in one capture and read the colours from a later one, a new display cycle in between could move the text. I therefore take the coloured capture inside the wait, turn its cells back into text rows, and search those. The places and the colours then come from the same capture. The text rows have an empty row 0, so they count rows as the fixture's rows() does and shows_clock_at can be used on them directly.

In that capture I check the first and last characters of both texts. "Hello, you" has ten characters, so its last is nine columns after its first. The clock has eight, so its last is seven columns after. I leave out the space inside the message, because how a blank cell keeps its foreground depends on how the terminal output is optimised and says little about the blanker.

The prompt checks move into a fixture function that the 80x25 prompt test and the 80x20 test both call. It still waits for the question, waits for a visible cursor at column 0, row 2 as tmux counts them, and compares the rest of the rows with empty text. Because a fatal assertion inside a helper returns only from that helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing prompt then still ends the test at once, as it does today.

The check for a cleared screen becomes a shared function too, since the q test, the Q test and the 80x20 test all need it. For the 80x25 tests the expected value is still 25 line ends, so the check is neither looser nor different there. Only its explanatory message is now common to all three.

The 40x15 test keeps what it has: the question, the report text joined across wrapped rows, exit status 0 and the note with "the terminal is 40 x 15". The exit status now comes from expect_terminal_put_back, which waits for the end, expects 0, compares the modes and requires a visible cursor. Through start_message the test also expects the question at row 1 and the typed text at row 3. The program most likely draws its prompt the same way at every size, since the question has 31 characters and fits in 40 columns. The check that the program has not ended comes before x is pressed.

I leave sizes such as 79x25 and 80x19 alone. The note suggests that they are too small, but whether the program refuses them at once or only when a drawn place falls outside the screen would have to be checked first. A test that guessed could depend on the cycle. The comments that speak of an 80x25 session and of rows 1 to 25 also need to change, because they no longer hold for every fixture.

@@ -1,5 +1,6 @@
-// The real blanker in a real terminal: tmux runs it in a detached 80x25 session on a server of
-// the test's own, types at it and reads the screen back, colours included.
+// The real blanker in a real terminal: tmux runs it in a detached session on a server of the
+// test's own, types at it and reads the screen back, colours included. The terminal is 80x25
+// except where a test is about another size.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -74,23 +75,68 @@
 
 const CellColours cyan_on_black{36, 40};
 
+// A place of the screen, its row and column counted from 1.
+struct ScreenPlace {
+    int row = 1;
+    int column = 1;
+};
+
+// The rows of a capture with its escapes as plain text, counted from 1: row 0 is empty.
+std::vector<std::string> text_rows(const std::string& capture) {
+    std::vector<std::string> result(1);
+    for (const std::vector<PaneCell>& cells : test_support::parse_coloured_capture(capture)) {
+        std::string row;
+        for (const PaneCell& cell : cells) {
+            row += cell.glyph;
+        }
+        result.push_back(row);
+    }
+    return result;
+}
+
+// The first place of the text in the rows (counted from 1), wherever it stands.
+std::optional<ScreenPlace> find_text(const std::vector<std::string>& rows, const std::string& text) {
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        const std::size_t at = rows[row].find(text);
+        if (at != std::string::npos) {
+            return ScreenPlace{static_cast<int>(row), static_cast<int>(at) + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first place of a clock text "hh:mm:ss" in the rows (counted from 1), wherever it stands.
+std::optional<ScreenPlace> find_clock(const std::vector<std::string>& rows) {
+    for (int row = 1; row < static_cast<int>(rows.size()); ++row) {
+        const int length = static_cast<int>(rows[static_cast<std::size_t>(row)].size());
+        for (int column = 1; column <= length; ++column) {
+            if (test_support::shows_clock_at(rows, row, column)) {
+                return ScreenPlace{row, column};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // The blanker in a pane of its own, run from a small script that records the terminal modes
-// before and after it.
+// before and after it. The pane is 80x25 unless a derived fixture gives another size.
 class BlankerTerminal : public testing::Test {
 protected:
+    explicit BlankerTerminal(test_support::TerminalSize size = {screen_columns, screen_rows}) : size_(size) {}
+
     void SetUp() override {
         const std::vector<std::string> command{
             "/bin/sh", "-c", "stty -a > before; \"$@\"; status=$?; stty -a > after; exit $status", "sh",
             FOSMIRTE_PATH};
-        pane_.emplace(test_support::TerminalSize{screen_columns, screen_rows}, command, scratch_.path());
+        pane_.emplace(size_, command, scratch_.path());
         ASSERT_EQ(pane_->started().exit_code, 0) << pane_->started().output;
     }
 
-    // The screen's rows, 1 to 25, trailing blanks dropped.
+    // The screen's rows, from 1 to the terminal's last, trailing blanks dropped.
     std::vector<std::string> rows() {
         std::vector<std::string> result = pane_->rows();
         result.insert(result.begin(), "");  // row 0 is not a screen row
-        result.resize(screen_rows + 1);
+        result.resize(static_cast<std::size_t>(size_.rows) + 1);
         return result;
     }
 
@@ -100,7 +146,7 @@
     std::string screen() {
         const std::vector<std::string> shown = rows();
         std::string joined;
-        for (int row = 1; row <= screen_rows; ++row) {
+        for (int row = 1; row <= size_.rows; ++row) {
             joined += shown[static_cast<std::size_t>(row)] + "\n";
         }
         return joined;
@@ -121,25 +167,50 @@
 
     void expect_terminal_in_order() { test_support::expect_terminal_put_back(*pane_, scratch_.path()); }
 
+    // Every row of the terminal is blank.
+    void expect_clear_screen() {
+        EXPECT_EQ(screen(), std::string(static_cast<std::size_t>(size_.rows), '\n'))
+            << "the blanker clears the screen when a key ends it";
+    }
+
+    // The question on row 1, the cursor waiting on row 3 and nothing else on the screen.
+    void expect_prompt_alone() {
+        ASSERT_TRUE(wait_until([&] { return shows_at(1, 1, "What is the message to display?"); })) << screen();
+        ASSERT_TRUE(wait_until([&] { return pane_->cursor() == TmuxCursor{0, 2, true}; })) << pane_->cursor();
+        const std::vector<std::string> shown = rows();
+        EXPECT_EQ(shown[1], "What is the message to display?");
+        for (int row = 2; row <= size_.rows; ++row) {
+            EXPECT_EQ(shown[static_cast<std::size_t>(row)], "") << "row " << row;
+        }
+    }
+
     void start_message(const std::string& message) {
         ASSERT_TRUE(wait_until([&] { return shows_at(1, 1, "What is the message to display?"); })) << screen();
         type(message);
-        ASSERT_TRUE(wait_until([&] { return shows_at(3, 1, message.substr(0, screen_columns)); })) << screen();
+        const std::string first_row = message.substr(0, static_cast<std::size_t>(size_.columns));
+        ASSERT_TRUE(wait_until([&] { return shows_at(3, 1, first_row); })) << screen();
         press("Enter");
     }
 
+    const test_support::TerminalSize size_;
     test_support::TemporaryDirectory scratch_;
     std::optional<test_support::TmuxPane> pane_;
 };
 
+// The smallest terminal that the host's note calls large enough.
+class BlankerMinimumTerminal : public BlankerTerminal {
+protected:
+    BlankerMinimumTerminal() : BlankerTerminal({80, 20}) {}
+};
+
+// A terminal smaller than the blanker's screen in both directions.
+class BlankerSmallTerminal : public BlankerTerminal {
+protected:
+    BlankerSmallTerminal() : BlankerTerminal({40, 15}) {}
+};
+
 TEST_F(BlankerTerminal, PromptAsksForMessageWithCursorOnRowThree) {
-    ASSERT_TRUE(wait_until([&] { return shows_at(1, 1, "What is the message to display?"); })) << screen();
-    ASSERT_TRUE(wait_until([&] { return pane_->cursor() == TmuxCursor{0, 2, true}; })) << pane_->cursor();
-    const std::vector<std::string> shown = rows();
-    EXPECT_EQ(shown[1], "What is the message to display?");
-    for (int row = 2; row <= screen_rows; ++row) {
-        EXPECT_EQ(shown[static_cast<std::size_t>(row)], "") << "row " << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_prompt_alone());
     press("q");
     press("Enter");
     press("q");
@@ -167,7 +238,7 @@
 
     press("q");
     expect_terminal_in_order();
-    EXPECT_EQ(screen(), std::string(screen_rows, '\n')) << "q clears the screen";
+    expect_clear_screen();
 }
 
 TEST_F(BlankerTerminal, CapitalQAlsoEnds) {
@@ -176,7 +247,7 @@
     press("x");
     press("Q");
     expect_terminal_in_order();
-    EXPECT_EQ(screen(), std::string(screen_rows, '\n'));
+    expect_clear_screen();
 }
 
 TEST_F(BlankerTerminal, MessageOf81BytesEndsWithReportAndReturnPrompt) {
@@ -202,27 +273,47 @@
     })) << screen();
 }
 
-// A terminal smaller than the blanker's screen: the report, then the host's note with the
-// terminal's size and what the blanker needs.
-TEST(BlankerSmallTerminal, EndsWithReportAndANoteOfTheSizeNeeded) {
-    test_support::TemporaryDirectory scratch;
-    test_support::TmuxPane pane({40, 15}, {FOSMIRTE_PATH}, scratch.path());
-    ASSERT_EQ(pane.started().exit_code, 0) << pane.started().output;
-    ASSERT_TRUE(pane.wait_for_text("What is the message to display?")) << pane.text();
-    ASSERT_TRUE(pane.type("Hello"));
-    ASSERT_TRUE(pane.press("Enter"));
-    ASSERT_TRUE(pane.wait_for_text("Hit any key to return to system")) << pane.text();
-    EXPECT_NE(unwrapped(pane.rows()).find("Illegal function call in module FOSMIRTE at address "),
-              std::string::npos)
-        << pane.text();
-    ASSERT_TRUE(pane.press("x"));
-    ASSERT_TRUE(pane.wait_for_exit()) << pane.text();
-    EXPECT_EQ(pane.exit_status(), 0);
+// The size that the note asks for is enough. The places are looked for on the whole screen, in
+// the same capture as their colours, so that a new display cycle cannot come between the two.
+TEST_F(BlankerMinimumTerminal, ShowsMessageAndClockThenQEndsOnClearScreen) {
+    ASSERT_NO_FATAL_FAILURE(expect_prompt_alone());
+    ASSERT_NO_FATAL_FAILURE(start_message("Hello, you"));
+    std::string coloured;
+    std::optional<ScreenPlace> message;
+    std::optional<ScreenPlace> clock;
+    ASSERT_TRUE(wait_until([&] {
+        coloured = coloured_screen();
+        const std::vector<std::string> shown = text_rows(coloured);
+        message = find_text(shown, "Hello, you");
+        clock = find_clock(shown);
+        return message.has_value() && clock.has_value();
+    })) << screen();
+    EXPECT_EQ(colours_at(coloured, message->row, message->column), cyan_on_black) << coloured;
+    EXPECT_EQ(colours_at(coloured, message->row, message->column + 9), cyan_on_black) << coloured;
+    EXPECT_EQ(colours_at(coloured, clock->row, clock->column), cyan_on_black) << coloured;
+    EXPECT_EQ(colours_at(coloured, clock->row, clock->column + 7), cyan_on_black) << coloured;
+    EXPECT_FALSE(pane_->cursor().visible) << "no cursor shows during the display cycles";
+
+    press("q");
+    expect_terminal_in_order();
+    expect_clear_screen();
+}
+
+// The report, then, once the terminal is back in order, the host's note with the terminal's size
+// and what the blanker needs.
+TEST_F(BlankerSmallTerminal, EndsWithReportAndANoteOfTheSizeNeeded) {
+    ASSERT_NO_FATAL_FAILURE(start_message("Hello"));
+    ASSERT_TRUE(pane_->wait_for_text("Hit any key to return to system")) << screen();
+    EXPECT_NE(unwrapped(rows()).find("Illegal function call in module FOSMIRTE at address "), std::string::npos)
+        << screen();
+    EXPECT_FALSE(ended()) << "the return prompt waits for a key";
+    press("x");
+    expect_terminal_in_order();
     EXPECT_TRUE(wait_until([&] {
-        return unwrapped(pane.rows(test_support::RowEnds::Kept))
+        return unwrapped(pane_->rows(test_support::RowEnds::Kept))
                    .find("; the screen must be at least 80 columns by 20 rows; the terminal is 40 x 15") !=
                std::string::npos;
-    })) << pane.text();
+    })) << screen();
 }
 
 }  // namespace
